The no-display test covers the window being refused, but hardly covers what must still work without a screen. The refusal message sends the user to brenvik --help, yet no test runs that command there. Of the platforms that draw without a screen, the decision table has only offscreen, and no list that falls back to it. The window itself is started in just two environments.

Please cover the help, the minimal, eglfs and vnc platforms, and an offscreen fallback. Also start the program with an empty DISPLAY, with xcb but only a Wayland display, and with a list in which no platform can start.

The end-to-end test starts brenvik with no arguments and expects a refusal: no crash, exit status 2, the text of ui::noDisplayMessage on stderr and nothing on stdout. That message makes a promise of its own, because it says that brenvik COMMAND works without a display and refers the user to brenvik --help. Nothing in this test holds the program to that promise. If the display check ever ran before the arguments were looked at, the help would be refused with the very message that recommends it, and this test would still pass.

The decision table has a similar gap on the permissive side. The contract of environmentHasDisplay names offscreen, minimal, vnc and eglfs as platforms that draw without a screen, but offscreen is the only one of them with a row. An implementation that recognised only the word offscreen would get through. I therefore want rows for minimal, eglfs and vnc, all expecting true with neither DISPLAY nor WAYLAND_DISPLAY set.

For vnc I use the form with options, QT_QPA_PLATFORM=vnc:size=800x600, since that is how the platform is often asked for. Its value contains a second equals sign, so the row relies on environmentWith cutting each assignment at the first one only, which its use here probably already assumes. The expected result is true, because the options after the colon do not change which platform is meant.

The list rows need one more case. At present, wayland;xcb with DISPLAY=:0 gives true because xcb can start, and wayland;xcb alone gives false. Neither row has a platform that needs no display at all. With QT_QPA_PLATFORM=xcb;offscreen and no display variable, xcb cannot start but offscreen can, and one that can start is enough, so the row expects true. I put offscreen last on purpose, so that a check that looks only at the first entry fails here.

The two rows of the window test differ in who notices the problem. The empty environment is stopped by the early check, while DISPLAY=:97 with xcb gets past it and is left to Qt. I keep both and add three environments which the decision table already rates as having no display, or whose equivalent is rated there: an empty DISPLAY, xcb with only a Wayland display, and wayland;xcb with no display variable. These show that the program acts on the decision, not merely that the function returns the right value.

The help has to work in exactly the environments where the window is refused, so both tests should take their rows from one place. I could copy the rows into a second data function, but then an environment added for the window could easily be forgotten for the help. A small function in the unnamed namespace that adds the column and the rows avoids this, and each data slot simply calls it. The comment about the named but absent display moves along with its row. It has to say that the rules are tested below rather than above, and the comment on the window test has to speak of the last row instead of the second.

Take DISPLAY= as an example. Today that value appears only in the decision table, where environmentHasDisplay returns false, and brenvik is never started with it. With the new rows, brenvik without arguments must exit with 2 and write "brenvik: " followed by noDisplayMessage and a line end to stderr. In the same environment, brenvik --help must exit with 0 and print something on stdout.

For the help test I check the crash flag first, as the window test does, because an exit code means little after a signal. Next I check that stderr does not contain noDisplayMessage, and I pass stderr as the failure text, so that a wrong refusal explains itself. Then come exit status 0 and a non-empty stdout. I do not compare the help text, since its wording is free to change and has nothing to do with displays. I also do not demand an empty stderr, because the point here is only that the display is not what the program complains about.

I leave the other commands out. They probably need arguments or files of their own, and their behaviour belongs in their own tests, whereas the help is the one invocation that the message names in full. Opening the window successfully on offscreen is left out as well, because that process would probably keep running until something closed it. The decision table covers that side without starting a window.

@@ -1,4 +1,6 @@
 // Starting the window where there is no screen: a clear message and exit status 2, not Qt's abort.
+// What needs no screen still works there: the platforms that draw without one, and the help that the
+// message points to.
 #include "support/BrenvikProcess.h"
 #include "ui/DisplayCheck.h"
 
@@ -23,6 +25,20 @@
     return environment;
 }
 
+// Adds the column "environment" and a row for each environment in which the window cannot open. The
+// tests that start the program share them, so that what is refused and what still works are checked
+// in the same places.
+void addEnvironmentsWithoutDisplay() {
+    QTest::addColumn<QString>("environment");
+    QTest::newRow("no display named") << "";
+    QTest::newRow("empty DISPLAY") << "DISPLAY=";
+    QTest::newRow("xcb asked, only Wayland") << "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0";
+    QTest::newRow("list, none can start") << "QT_QPA_PLATFORM=wayland;xcb";
+    // By the rules tested below this environment has a display, so the early check lets it
+    // through. The row relies on no X server answering at :97.
+    QTest::newRow("display named, not there") << "DISPLAY=:97 QT_QPA_PLATFORM=xcb";
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject {
@@ -36,6 +52,10 @@
         QTest::newRow("X11 display") << "DISPLAY=:0" << true;
         QTest::newRow("Wayland display") << "WAYLAND_DISPLAY=wayland-0" << true;
         QTest::newRow("offscreen platform") << "QT_QPA_PLATFORM=offscreen" << true;
+        // Like offscreen, these draw without a screen and need neither display variable.
+        QTest::newRow("minimal platform") << "QT_QPA_PLATFORM=minimal" << true;
+        QTest::newRow("eglfs platform") << "QT_QPA_PLATFORM=eglfs" << true;
+        QTest::newRow("vnc with options") << "QT_QPA_PLATFORM=vnc:size=800x600" << true;
         // A platform asked for by name needs its own variable: xcb looks at DISPLAY, so a Wayland
         // display does not help it.
         QTest::newRow("xcb asked, no DISPLAY") << "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0" << false;
@@ -45,6 +65,8 @@
         // display here, but xcb has :0.
         QTest::newRow("list, second can start") << "QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0" << true;
         QTest::newRow("list, none can start") << "QT_QPA_PLATFORM=wayland;xcb" << false;
+        // xcb has no display here, but the offscreen platform after it needs none.
+        QTest::newRow("list, offscreen last") << "QT_QPA_PLATFORM=xcb;offscreen" << true;
         QTest::newRow("empty DISPLAY") << "DISPLAY=" << false;
     }
 
@@ -54,14 +76,8 @@
         QCOMPARE(ui::environmentHasDisplay(environmentWith(environment)), hasDisplay);
     }
 
-    // The second row is a display that is named but not there: Qt itself finds that out, and would abort.
-    void windowWithoutDisplayExitsWithTwo_data() {
-        QTest::addColumn<QString>("environment");
-        QTest::newRow("no display named") << "";
-        // By the rules tested above this environment has a display, so the early check lets it
-        // through. The row relies on no X server answering at :97.
-        QTest::newRow("display named, not there") << "DISPLAY=:97 QT_QPA_PLATFORM=xcb";
-    }
+    // The last row is a display that is named but not there: Qt itself finds that out, and would abort.
+    void windowWithoutDisplayExitsWithTwo_data() { addEnvironmentsWithoutDisplay(); }
 
     void windowWithoutDisplayExitsWithTwo() {
         QFETCH(QString, environment);
@@ -73,6 +89,20 @@
         QCOMPARE(run.err, QStringLiteral("brenvik: %1\n").arg(QLatin1String(ui::noDisplayMessage)));
         QVERIFY(run.out.isEmpty());
     }
+
+    // The message sends the user to brenvik --help, so that has to work where the window does not.
+    void helpWorksWithoutDisplay_data() { addEnvironmentsWithoutDisplay(); }
+
+    void helpWorksWithoutDisplay() {
+        QFETCH(QString, environment);
+        const test::BrenvikRun run =
+            test::runBrenvik({QStringLiteral("--help")}, environmentWith(environment));
+        QVERIFY(!run.crashed);
+        // Checked before the exit code, so that a refusal for want of a display is shown as one.
+        QVERIFY2(!run.err.contains(QLatin1String(ui::noDisplayMessage)), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.isEmpty());
+    }
 };
 
 // The test runs without a GUI application, so it needs no display itself.
